The nesting limit of 128 levels is tested loosely. The refused inputs in the settings and USB listing tests are tens of thousands of levels deep, so a limit that slipped by one level, or by hundreds, would go unnoticed. For the remote's settings file, the application settings file and the macOS USB listing, we want input that reaches the limit exactly to be read, and input one level deeper to be refused. The JSON parser needs the same check directly, including mixed nesting, closed neighbours and brackets inside texts. Existing checks must stay.

The limit in question is MAX_NESTING_DEPTH, which is 128. It exists because copying or walking a parsed value recurses, and the property-list library builds and frees its trees recursively too. The limit is therefore a promise with two sides: anything up to 128 levels is read, and anything deeper is refused. A test of such a promise is only as good as the distance between its deepest accepted input and its shallowest refused one.

For the remote's settings file, the accepted side is already tight. The case "a member nested as deep as allowed" puts MAX_NESTING_DEPTH - 1 objects inside the settings object, which makes 128 levels. The refused side is not tight, because the neighbouring cases use 50,000 objects and 100,000 unclosed arrays. Any limit between 128 and about 50,000 satisfies all three cases.

The application settings file is covered less well. Its only depth case puts 100,000 objects under "colour" and expects "nested deeper than 128 levels". No case in that group shows that deep but permitted content is read, so a parser that refused everything below, say, 20 levels would still pass it. The number in the message does not help either, since it is a text and says nothing about where the comparison takes place.

The USB listing has a gap on both sides. Each hub costs a dict and an array, so 50 hubs take 100 levels. The plist, the outer array and the device with its medium add six more, counting the key and string elements in the medium, which gives 106. The next listing has 15,000 hubs and needs more than 30,000 levels. A limit anywhere between 106 and about 20,000, the depth of the unclosed arrays in the last case, passes today.

A concrete example shows what this means. Suppose the comparison were wrong and the settings parser refused only above 1,000 levels. With the present cases, 50,000 objects are still refused and 127 objects inside the settings object are still read, so the tests stay green. With the new case, MAX_NESTING_DEPTH objects inside the settings object make 129 levels. The faulty parser would return a record where the test expects none, and the test would fail.

I want each input derived from MAX_NESTING_DEPTH where that is easy, because the existing device case does so already. The expected message stays the literal "nested deeper than 128 levels", as in the cases already there. If somebody changes the constant, the inputs follow it and the literal fails, which is a useful reminder that the wording and the number belong together.

For the device file I add the objects case one level past the limit, and a pair of array cases at 128 and 129 levels. Arrays deserve their own pair because a parser usually handles their opening bracket in a separate place from that of objects, so an error in one need not show in the other. This table compares only the general read failure and not a reason. The accepted neighbour, which differs by a single level, is what shows that the depth causes the refusal.

For the application settings I place the deep value in two positions: under the unknown key "colour" at the top, and under the unknown key "shade" inside "logging". The second position starts one level lower, so it takes MAX_NESTING_DEPTH - 2 arrays to reach the limit and MAX_NESTING_DEPTH - 1 to pass it. Each text also sets max_backups to 3. An accepted text must therefore deliver a value from the file and cannot pass by falling back to the default of 10.

For the USB listing, whole hubs move in steps of two levels. With 61 hubs the remote sits in a listing of exactly 128 levels, and with 62 hubs the listing has 130. That pair is worth having because it is the real shape of the data, but it cannot tell 129 from 128. I considered inventing a device with an odd depth, but that would disturb the helper that the other cases rely on.

Instead, I add a small helper, beside_arrays, which builds one hub with nested arrays under a key that the record does not declare, next to the "_items" that hold the remote. The hub's dict is on level 3, so MAX_NESTING_DEPTH - 3 arrays end on level 128 and one more ends on level 129. In the first case the remote must still be found with serial number 7. In the second the whole listing must be refused, although the remote itself sits at a shallow depth.

Both settings readers go through parse_json_text, so I also want a table that calls it directly. There the texts need no settings around them, and the count can be read straight from the input: 128 arrays are accepted and 129 are refused, and the same holds for objects. A third pair alternates arrays and objects, which would catch a parser that kept separate counts for the two kinds. That pair needs an even limit, so a static_assert states the assumption instead of leaving it to be discovered later.

Two further groups cover wrong counting rather than a wrong limit. In the first, two neighbours of 127 levels inside one array reach 128 levels and must be read, because a closed value gives its levels back. Conversely, an empty array ahead of 128 nested ones must not hide that the second neighbour reaches 129. In the second, a text begins with an escaped quote and then holds 256 opening brackets. Its real depth is 1, so it must be read.

For the accepted texts, it is not enough that a value comes back. I compare result->dump() with the input, which works because every text is written compactly, with no whitespace and with no number but the plain integer 1. A parser that silently cut off the deepest levels would return a value, but its dump would differ. For the refused texts I look for the reason, so a syntax error in one of my own inputs cannot pass for a depth refusal.

All of this should hold for the program as it stands, since it follows from the documented rule that only nesting deeper than MAX_NESTING_DEPTH is refused. The new inputs are tiny compared with the existing ones, so the running time should hardly change. The existing extreme cases stay, because they answer a different question: whether very deep input can exhaust the stack. I have not run any of this yet. The point to check first is that the property-list library itself accepts 128 levels, which I expect, as the program sets its own limit for that library's sake.

@@ -45,6 +45,12 @@
 // `depth` objects, one inside the other.
 std::string nested_objects(std::size_t depth) { return repeat(R"({"a":)", depth) + "1" + repeat("}", depth); }
 
+// `depth` arrays, one inside the other.
+std::string nested_arrays(std::size_t depth) { return repeat("[", depth) + "1" + repeat("]", depth); }
+
+// `pairs` arrays that each hold an object, one pair inside the other, so two levels a pair.
+std::string nested_pairs(std::size_t pairs) { return repeat(R"([{"a":)", pairs) + "1" + repeat("}]", pairs); }
+
 // ---- the remote's config.json ----
 
 const std::string SETTINGS_TEXT =
@@ -104,6 +110,12 @@
         {"a member 100,000 arrays deep, never closed", with_member(R"("extra":)" + repeat("[", 100'000)), std::nullopt},
         {"a member nested as deep as allowed",
          with_member(R"("extra":)" + nested_objects(lumen::MAX_NESTING_DEPTH - 1)), 0},
+        {"a member nested one level deeper than allowed",
+         with_member(R"("extra":)" + nested_objects(lumen::MAX_NESTING_DEPTH)), std::nullopt},
+        {"a member of arrays nested as deep as allowed",
+         with_member(R"("extra":)" + nested_arrays(lumen::MAX_NESTING_DEPTH - 1)), 0},
+        {"a member of arrays nested one level deeper than allowed",
+         with_member(R"("extra":)" + nested_arrays(lumen::MAX_NESTING_DEPTH)), std::nullopt},
         {"an object, a NUL byte, then garbage", SETTINGS_TEXT + "\0garbage"s, std::nullopt},
         {"a NUL byte inside a string", with_member(R"("note":"1.0)"s + '\0' + R"(")"), std::nullopt},
         {"-2^63", with_delay("-9223372036854775808"), kMin},
@@ -170,6 +182,18 @@
     const std::vector<Case> cases = {
         {"100,000 objects deep under an unknown key", R"({"colour":)" + nested_objects(100'000) + "}", std::nullopt,
          "nested deeper than 128 levels"},
+        // The outer object is one level and "logging" a second. Each text also sets max_backups, so
+        // an accepted one must give the value of the file and not the default.
+        {"an unknown key nested as deep as allowed",
+         R"({"colour":)" + nested_objects(lumen::MAX_NESTING_DEPTH - 1) + R"(,"logging":{"max_backups":3}})", 3},
+        {"an unknown key nested one level deeper than allowed",
+         R"({"colour":)" + nested_objects(lumen::MAX_NESTING_DEPTH) + R"(,"logging":{"max_backups":3}})",
+         std::nullopt, "nested deeper than 128 levels"},
+        {"an unknown key inside logging nested as deep as allowed",
+         R"({"logging":{"max_backups":3,"shade":)" + nested_arrays(lumen::MAX_NESTING_DEPTH - 2) + "}}", 3},
+        {"an unknown key inside logging nested one level deeper than allowed",
+         R"({"logging":{"max_backups":3,"shade":)" + nested_arrays(lumen::MAX_NESTING_DEPTH - 1) + "}}",
+         std::nullopt, "nested deeper than 128 levels"},
         {"an object, a NUL byte, then garbage", "{\"logging\":{}}\0{"s, std::nullopt, "NUL byte at offset 14"},
         {"2^63 - 1 with a zero fraction", R"({"logging":{"max_backups":9223372036854775807.0}})", kMax},
         {"-2^63 - 1", R"({"logging":{"max_backups":-9223372036854775809}})", std::nullopt,
@@ -196,6 +220,44 @@
     }
 }
 
+// ---- the JSON parser behind both settings files ----
+
+TEST(OutsideInputJsonText, IsReadDownToTheNestingLimitAndNoDeeper) {
+    struct Case {
+        const char* what;
+        std::string text;
+        bool accepted;
+    };
+    constexpr std::size_t limit = lumen::MAX_NESTING_DEPTH;
+    static_assert(limit % 2 == 0, "limit / 2 pairs must reach the limit exactly");
+    // Every text is compact, so the value of an accepted one must dump to the same text again.
+    const std::vector<Case> cases = {
+        {"arrays down to the limit", nested_arrays(limit), true},
+        {"arrays one level past the limit", nested_arrays(limit + 1), false},
+        {"objects down to the limit", nested_objects(limit), true},
+        {"objects one level past the limit", nested_objects(limit + 1), false},
+        {"arrays and objects in turn down to the limit", nested_pairs(limit / 2), true},
+        {"arrays and objects in turn one level past the limit", "[" + nested_pairs(limit / 2) + "]", false},
+        // A closed value gives its levels back, and hides nothing of what follows it.
+        {"two neighbours that both reach the limit",
+         "[" + nested_arrays(limit - 1) + "," + nested_arrays(limit - 1) + "]", true},
+        {"a flat neighbour before one that passes the limit", "[[]," + nested_arrays(limit) + "]", false},
+        // The escaped quote does not end the text, so the brackets after it are still only text.
+        {"brackets inside a text", R"(["\")" + repeat("[{", limit) + R"("])", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto result = lumen::parse_json_text(c.text);
+        if (c.accepted) {
+            ASSERT_TRUE(result.has_value()) << result.error();
+            EXPECT_EQ(result->dump(), c.text);
+        } else {
+            ASSERT_FALSE(result.has_value());
+            EXPECT_NE(result.error().find("nested deeper than 128 levels"), std::string::npos) << result.error();
+        }
+    }
+}
+
 // ---- the macOS USB listing ----
 
 std::string listing(const std::string& nodes) { return "<plist version=\"1.0\"><array>" + nodes + "</array></plist>"; }
@@ -207,6 +269,14 @@
     return "<dict><key>_name</key><string>" + name + "</string><key>serial_num</key><string>" + serial +
            "</string><key>Media</key><array><dict><key>_name</key><string>" + medium +
            "</string></dict></array></dict>";
+}
+
+// One hub with `inside` below it and, under a key that no record declares, `arrays` arrays one
+// inside the other. In a listing the hub's dict is on level 3, so the arrays end on level
+// 3 + `arrays`; unlike hubs, they can be added one level at a time.
+std::string beside_arrays(std::size_t arrays, const std::string& inside) {
+    return "<dict><key>_name</key><string>Hub</string><key>extra</key>" + repeat("<array>", arrays) +
+           repeat("</array>", arrays) + "<key>_items</key><array>" + inside + "</array></dict>";
 }
 
 // `hubs` hubs, one below the other, with `inside` below the last.
@@ -241,6 +311,17 @@
                  "<string>LUMENSTAVE</string></dict></array></dict>"),
          std::nullopt, nullptr},
         {"the remote below 50 hubs", listing(below_hubs(50, device("Lumenstave", "7", "Quor"))), "7"},
+        // The plist, the outer array and the device down to its medium's name take six levels, so
+        // 61 hubs make 128 and 62 make 130.
+        {"the remote below 61 hubs, just at the limit", listing(below_hubs(61, device("Lumenstave", "7", "Quor"))),
+         "7"},
+        {"the remote below 62 hubs", listing(below_hubs(62, device("Lumenstave", "7", "Quor"))), std::nullopt,
+         "nested deeper than 128 levels"},
+        {"the remote beside arrays nested as deep as allowed",
+         listing(beside_arrays(lumen::MAX_NESTING_DEPTH - 3, device("Lumenstave", "7", "Quor"))), "7"},
+        {"the remote beside arrays nested one level deeper than allowed",
+         listing(beside_arrays(lumen::MAX_NESTING_DEPTH - 2, device("Lumenstave", "7", "Quor"))), std::nullopt,
+         "nested deeper than 128 levels"},
         {"the remote below 15,000 hubs", listing(below_hubs(15'000, device("Lumenstave", "7", "Quor"))), std::nullopt,
          "nested deeper than 128 levels"},
         {"20,000 arrays, never closed", listing(repeat("<array>", 20'000)), std::nullopt,
